In the benchmark tests' `BenchDaemon`, `children` and `completions` each pick their kind of entry out of the whole stand-in log, mixing that check with their own conditions. Selecting entries by kind should be done once, so both read plainly, with their results unchanged.

`log()` parses every line of the stand-in log and returns all the entries, whatever their kind. `children` therefore begins its condition with a test that `e["event"]` is `"start"`, and `completions` begins its own with a test for `"request"`. Neither function wants the mixed list. The kind test is also more than a filter: `children` looks at `e["args"][1]` and `completions` at `e["path"]`, fields that probably exist only on entries of the matching kind. Any further helper that reads the log would have to remember to check the kind first.

I will have `log` take the wanted kind and return just those entries, in file order. The two helpers then state only what is particular to them: the model path for `children`, and the pid and the `/completion` path for `completions`. I considered a single generic function taking a predicate and a projection, but two short loops are easier to read than two lambdas passed to a template. Keeping `log()` as it is and adding a second filtering function would leave the unfiltered list available with no use for it in these helpers.

Take a log with two lines: a `start` entry with pid 41 whose `args[1]` is the path of `timed`, then a `request` entry with pid 41 and path `/completion`. Today `log()` returns both, `children("timed")` skips the second by its event and gives 41, and `completions(41)` skips the first and gives one body. With the kind passed in, `log("start")` returns only the first entry and `log("request")` only the second, and the two helpers give the same results.

Each line is still parsed before it is judged, so a malformed line still throws from `json::parse`, whichever kind is asked for. Order matters, because `children` promises the pids in order, and filtering during the read preserves it. No new test is needed, since the benchmark tests already depend on both helpers.

@@ -27,27 +27,29 @@
   }
   std::string path(const std::string& name) const { return daemon.home() + "/models/" + name + ".gguf"; }
 
-  std::vector<json> log() const {
+  // The stand-in log's entries of one kind ("start" or "request"), in order.
+  std::vector<json> log(const std::string& kind) const {
     std::vector<json> events;
     std::istringstream in(e2e::readFile(daemon.home() + "/llama.log"));
-    for (std::string line; std::getline(in, line);)
-      events.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const json entry = json::parse(line);
+      if (entry["event"] == kind) events.push_back(entry);
+    }
     return events;
   }
   // The stand-ins started for a model file, in order.
   std::vector<int> children(const std::string& name) const {
     std::vector<int> pids;
-    for (const auto& e : log()) {
-      if (e["event"] == "start" && e["args"][1] == path(name)) pids.push_back(e["pid"].get<int>());
+    for (const auto& e : log("start")) {
+      if (e["args"][1] == path(name)) pids.push_back(e["pid"].get<int>());
     }
     return pids;
   }
   // The completion bodies that the stand-in `pid` received.
   std::vector<std::string> completions(int pid) const {
     std::vector<std::string> bodies;
-    for (const auto& e : log()) {
-      if (e["event"] == "request" && e["pid"] == pid && e["path"] == "/completion")
-        bodies.push_back(e["body"].get<std::string>());
+    for (const auto& e : log("request")) {
+      if (e["pid"] == pid && e["path"] == "/completion") bodies.push_back(e["body"].get<std::string>());
     }
     return bodies;
   }
